Setting a presence text on Epic always marks the local player as online. A player who is away, or who has asked not to be disturbed, loses that status as soon as the game updates its text, and friends then see them as available. When the SDK already holds an away, extended away or do not disturb status for the local player, setting a text should leave that status as it is. In any other case, including an offline status or no known presence, the player should still become online as today.

SetPresence stages two things on one presence modification, a status and a rich text. The status is the constant EOS_PS_Online, and the comment above it says openly that this happens whatever status was set before. The caller passes only a text, so it has no way of knowing that the call also overwrites a status the player chose.

This matters because games change their presence text often, for example when a lobby fills or a match starts. The backend also has a ResendPresenceText step, which probably goes through the same function, so a status could be lost without a fresh request from the game. An away player shown as online gets invites they will not answer, and a do not disturb setting that disappears defeats its purpose.

The simplest idea is to stop calling EOS_PresenceModification_SetStatus, since the SDK treats status and rich text as independent. I reject it because of the offline case. If the local presence is still EOS_PS_Offline when the first text is set, sending the text alone would probably leave the player offline with a text attached, whereas today the call brings them online. I therefore still stage a status every time, but choose it from what the SDK currently holds.

ReadEpicPresence already copies a presence and releases it, so I want to reuse it instead of writing a second copy. Its OutPresence value is not enough, though. ETandemoraPresenceState has Offline, Online, Away and InGame, so it has no value for do not disturb and cannot tell away from extended away. An optional OutStatus pointer that receives Info->Status unchanged solves this. It defaults to nullptr, so existing calls compile as they are and get the same results. The assignment comes before the switch and well before the Info is released, and it copies a plain enum value, so nothing points into SDK memory afterwards.

The choice itself goes into a small helper, GetStatusForText, next to GetLocalProductId, which reads the local player's presence in the same way. It starts with EOS_PS_Online and lets the read overwrite that value. A failed copy leaves the out values untouched, so an unknown presence gives online without a separate branch. The comment in ReadEpicPresence speaks of three out values and names only GetLocalProductId as relying on this, so it needs to cover the new value and the new helper too.

Take the text "In lobby" while the SDK holds EOS_PS_Away, value 2. At present the modification carries EOS_PS_Online, value 1, and the player appears back at the keyboard. With the helper it carries 2 and only the text changes. For EOS_PS_DoNotDisturb the present code also sends 1, and the new code sends 4. For EOS_PS_Offline, value 0, both send 1, as they do when no presence can be read.

There is one limit I accept. EOS_Presence_CopyPresence starts no request and reads what an earlier query brought in, so the kept status is the one the SDK holds at the moment of the call. Querying the local presence first would be fresher, but it would turn one asynchronous step into two, and overlapping SetPresence calls could then finish in a different order. I prefer to keep the call's present shape and fall back to online. The player is also not stuck on away because of this: the game only repeats a status it found, and once the held status is online again, the next text goes out as online.

A test should give the SDK each of the five statuses for the local account, call SetPresence and check the staged status: away, extended away and do not disturb come back unchanged, while offline and online give online. A further case with no held presence should also give online. It is worth checking in the same tests that a friend's presence still maps as before, since ReadEpicPresence serves both purposes.

@@ -36,16 +36,18 @@
 		return EOS_Friends_GetStatus(FriendsOf(State), &Options);
 	}
 
-	/** The account's presence as the SDK holds it; false when there is none. */
-	bool ReadEpicPresence(const FTandemoraEOSState& State, EOS_EpicAccountId Account, ETandemoraPresenceState& OutPresence, FString& OutText, FString& OutProductId)
+	/** The account's presence as the SDK holds it; false when there is none. OutStatus, when given, gets the SDK's own status. */
+	bool ReadEpicPresence(const FTandemoraEOSState& State, EOS_EpicAccountId Account, ETandemoraPresenceState& OutPresence, FString& OutText, FString& OutProductId,
+		EOS_Presence_EStatus* OutStatus = nullptr)
 	{
 		EOS_Presence_CopyPresenceOptions Options = {};
 		Options.ApiVersion = 3;
 		Options.LocalUserId = State.LocalEpicAccountId;
 		Options.TargetUserId = Account;
 		EOS_Presence_Info* Info = nullptr;
-		// On failure the three out values stay as the caller set them. GetLocalProductId relies on
-		// this, since its product id is then still empty.
+		// On failure the out values stay as the caller set them. GetLocalProductId relies on this,
+		// since its product id is then still empty, and so does GetStatusForText, whose status is
+		// then still online.
 		if (EOS_Presence_CopyPresence(PresenceOf(State), &Options, &Info) != EOS_EResult::EOS_Success || !Info)
 		{
 			if (Info)
@@ -53,6 +55,12 @@
 				EOS_Presence_Info_Release(Info);
 			}
 			return false;
+		}
+		// OutPresence has no value for do not disturb or extended away, so a caller that needs the
+		// exact status gets it unchanged.
+		if (OutStatus)
+		{
+			*OutStatus = Info->Status;
 		}
 		switch (Info->Status)
 		{
@@ -90,6 +98,28 @@
 		// the configured id below. Presence and Text are not used.
 		ReadEpicPresence(State, State.LocalEpicAccountId, Presence, Text, ProductId);
 		return ProductId.IsEmpty() ? Settings().ProductId : ProductId;
+	}
+
+	/** The status to send with a new presence text: the local player's away or do not disturb, else online. */
+	EOS_Presence_EStatus GetStatusForText(const FTandemoraEOSState& State)
+	{
+		ETandemoraPresenceState Presence;
+		FString Text;
+		FString ProductId;
+		// The result can be ignored because a failed read leaves Status online. The other three
+		// values are not used.
+		EOS_Presence_EStatus Status = EOS_PS_Online;
+		ReadEpicPresence(State, State.LocalEpicAccountId, Presence, Text, ProductId, &Status);
+		switch (Status)
+		{
+		case EOS_PS_Away:
+		case EOS_PS_ExtendedAway:
+		case EOS_PS_DoNotDisturb:
+			return Status;
+		// Offline is not kept: a player whose game sets a text is there, and friends should see it.
+		default:
+			return EOS_PS_Online;
+		}
 	}
 
 	// Builds the friend from what the SDK holds at this moment and starts no query. The callers
@@ -606,8 +636,9 @@
 	}
 	EOS_PresenceModification_SetStatusOptions StatusOptions = {};
 	StatusOptions.ApiVersion = 1;
-	// Setting a text also marks the player as online, whatever status was set before.
-	StatusOptions.Status = EOS_PS_Online;
+	// Setting a text also marks the player as online, unless the SDK holds an away or do not
+	// disturb status for them, which is kept.
+	StatusOptions.Status = GetStatusForText(*State);
 	EOS_PresenceModification_SetStatus(Modification, &StatusOptions);
 	// The same limit is passed for both of TruncateText's bounds. The string is a named local
 	// because TextOptions keeps a pointer into it until SetRawRichText returns.
